When a line editor state check or a pasted-text clean-up check fails, the message prints the text raw, so carriage returns, line feeds, control characters and lone surrogates are invisible or garbled. The failure message should show exactly which characters the text holds, and for a paste also the line mode and the result.

The stream operator for TState writes s.text.toStdString() straight into the failure message, and the loop over the clean cases does the same with c.in. The line editor works with CR LF, lone CR, control characters and surrogates, which are the characters that raw output hides. If Enter in "ab" left "a\nb" where "a\r\nb" is expected, both states would print as an a, a line break and a b, and a terminal would show no difference in the text. The paste input made of the characters 1, 0x1F and 0x7F would produce a message with nothing readable in it, and the message does not mention c.multi, although that flag decides the expected form.

I want one small helper beside TState that turns a QString into an unambiguous ASCII string, used by both messages. Changing only the operator would leave the paste loop as it is, and writing the case number in the loop would still not show what the text holds. CR and LF become \r and \n because they are the most common case here, printable ASCII stays as it is, and every other UTF-16 code unit becomes \u with four hex digits. Working per code unit matters: toStdString has no valid UTF-8 for a lone surrogate and substitutes for it, while the helper prints the low half 0xDE00 as \ude00. The backslash is also written as a code, \u005c, so that a literal backslash in a text cannot be mistaken for an escape.

With this, the Enter example prints "a\r\nb" against "a\nb" on one line each, and the control character input prints as \u0001\u001f\u007f. A letter such as the euro sign prints as \u20ac, which is less pretty but exact, and that suits a message about code units. For the paste loop I also keep the result in a variable, so that the message can say whether it is a memo or a single line, what goes in and what comes out, without relying on how the test library prints a QString.

The compared values and expectations stay the same, so the helper affects only the text of a failure. It needs no test of its own, since it runs only while a message is composed. The hex number goes through QString::arg with an explicit uint, so that the code unit is formatted as a number and not as a character.

@@ -37,10 +37,29 @@
     friend bool operator==(const TState&, const TState&) = default;
 };
 
+// A text for a failure message: line breaks, control characters and everything beyond ASCII as
+// escapes, one per UTF-16 code unit, so that a CR or half a surrogate pair can be seen.
+std::string EscapedForMessage(const QString& s)
+{
+    std::string out;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u == u'\r')
+            out += "\\r";
+        else if (u == u'\n')
+            out += "\\n";
+        else if (u >= 0x20 && u < 0x7F && u != u'\\')
+            out += char(u);
+        else
+            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
+
 std::ostream& operator<<(std::ostream& o, const TState& s)
 {
-    return o << '"' << s.text.toStdString() << "\" caret " << s.caret << " sel " << s.selStart
-             << "+" << s.selLength;
+    return o << '"' << EscapedForMessage(s.text) << "\" caret " << s.caret << " sel "
+             << s.selStart << "+" << s.selLength;
 }
 
 TState StateOf(const TdtpLineEdit& e)
@@ -208,8 +227,12 @@
         {"a\tb", true, "a b"},      {"abc", false, "abc"},
         {"\x01\x1F\x7F", true, ""}, {"\r\n\r\n", true, "\r\n\r\n"},
     };
-    for (const Case& c : clean)
-        EXPECT_EQ(TdtpLineEdit::CleanInsertedText(c.in, c.multi), c.out) << c.in.toStdString();
+    for (const Case& c : clean) {
+        const QString got = TdtpLineEdit::CleanInsertedText(c.in, c.multi);
+        EXPECT_EQ(got, c.out) << (c.multi ? "memo" : "single line") << ": \""
+                              << EscapedForMessage(c.in) << "\" became \""
+                              << EscapedForMessage(got) << '"';
+    }
     EXPECT_EQ(TdtpLineEdit::CleanInsertedText(QString(QChar(0)) + "x", false), "x");
 
     QClipboard* cb = QGuiApplication::clipboard();
